The rules in DeviceModel are hard to change safely because several are written out more than once. editTargets and groupsForChannel each spell out that linked groups with voices come first. applyImage repeats the channel range test and the offset by one for each write to rxSource, and compareSession drops the session in two branches. groupsForChannel also tests mpe twice, which hides that the channel plays no part under MPE. Rewrite these functions so that each of these rules stands in one place. Results must stay exactly as they are for all callers.

The model answers two closely related questions: which groups an edit goes to, and which groups a message on a given channel means. editTargets answers the first and groupsForChannel the second. Both contain the same block: when link is on, collect the groups with a nonzero entry in groupVoices and return them unless there are none. If someone changes the linked rule in one function and forgets the other, page edits and channel messages start to reach different groups, and nothing in the code would point that out.

groupsForChannel has a second difficulty. It opens with a block under !mpe that looks for groups set to the channel, leaves that block, and then tests mpe again inside the condition channel != presetChannel && !mpe. The comment above the function says that the channel is not looked at with MPE, but a reader has to combine the two tests to confirm it. If the preset channel test moves inside the first block, the structure says the same thing as the comment.

applyImage has a smaller form of the same repetition. Channels count from 1 while rxSource is indexed from 0, so each write needs isChannel first and then the subtraction. The loop does this for each group's channel, and the code after the loop does it again for presetChannel. The comment on isChannel has to warn that the test must hold before channel - 1 is used as an index. A warning like that suggests that the test and the index belong in one function, where a caller cannot take one without the other.

The loop also works out headerSource(group) twice in consecutive statements, once for selectedSource[g] and once for rxSource. Both calls read the same group, so the second value always equals the first. Passing selectedSource[g] on makes it plain that the channel shows the source that the group array holds.

compareSession clears the session in two places: an early branch for a missing session or edit buffer, and the last line for two images with the same sound. Both end with sessionPending false and session empty. The comment above already describes this as one rule, so one expression for sessionPending followed by the existing reset is enough. Short-circuit evaluation keeps sameSound from being reached unless both optionals hold a value.

For the group rules I use two file-local functions. groupsWhere runs over the groups in ascending order and collects the indices for which a test holds, which covers both the voice scan and the channel scan. linkedGroupsOr takes the model and a fallback list, and returns the linked groups with voices or else the fallback. The precedence of link over everything after it then lives in linkedGroupsOr alone, and each public function only chooses its fallback.

I considered having groupsForChannel call editTargets once the channel has been accepted. That is shorter but wrong: editTargets falls back to selectedGroups, the page's selection, while groupsForChannel falls back directly to selectedGroup. With link off, selectedGroups {0, 3} and selectedGroup 2, editTargets gives {0, 3}, but a message on the preset channel with no group set to it gives {2}. This difference has to survive, which is why the fallback is a parameter. Private members would also work, but they would need the class declaration to change, and the data members are public, so free functions taking the model are sufficient.

A linked example shows the equivalence. Take link on, mpe off, groupVoices {3, 0, 12, 0, 0, 0}, presetChannel 1 and groupChannels {2, 3, 4, 5, 6, 7}. Today editTargets returns {0, 2}, groupsForChannel(1) returns {0, 2} through its own copy of the rule, groupsForChannel(4) returns {2} because group 2 is set to channel 4, and groupsForChannel(9) returns an empty list. In the new form the first two both get {0, 2} from linkedGroupsOr, channel 4 is answered by the groupsWhere scan, and channel 9 fails the presetChannel comparison and returns empty. With mpe on, channel 9 gives {0, 2} before and after.

The order of writes in applyImage matters and must not move. Suppose the image holds two groups with panel sources 4 and 6, selectedGroup is 1, presetChannel is 2 and the groups are on channels 2 and 3. The loop writes 4 to rxSource[1] and 6 to rxSource[2]; the write after the loop then replaces rxSource[1] with 6, because the selected group wins on a shared preset channel. The new lines make the same three writes in the same order through setRxSource. If group 0 had channel 0 or 17, today's isChannel would reject it, and setRxSource skips it in the same way.

The size test on selectedGroup stays in applyImage, since it answers a different question from the channel range. The selection is clamped to groupCount and not to the groups held, so it can name a group that a short image lacks. Folding that test into setRxSource would mix group and channel rules, and im.groups would still need checking before it is indexed. The order of the two conditions does not matter, because neither has a side effect.

One cost changes slightly: editTargets now builds its fallback list even when the linked groups win. That list holds at most a handful of integers, and session/gestures.cpp and session/editing.cpp ask for it per edit, so I accept this for the simpler shape. The fallback is passed by value and returned as a parameter, so handing it back needs no further copy.

No caller needs to change. The signatures stay the same, the lists stay in ascending order, and editTargets still cannot return an empty list, because its fallback is either a nonempty selection or the single selectedGroup. isChannel loses both of its uses here, and since it is local to this file it can give way to setRxSource. The second unnamed namespace, which holds only groupsWithVoices, goes too, so the helpers sit together.

The tests in tests/model/model_state_test.cpp already exercise groupsForChannel and compareSession, and they should pass as they stand. Worth pinning in addition are link on with all of groupVoices zero, where both functions must use their own fallbacks; the differing fallbacks of the selectedGroups example; a preset channel shared with an unselected group; and a group channel of 0, which must leave rxSource alone. For compareSession, a session without an edit buffer must end with sessionPending false and no session.

@@ -25,8 +25,30 @@
     return mask;
 }
 
-// Channels count from 1, so this must hold before channel - 1 is used as an index.
-bool isChannel(int channel) { return channel >= 1 && channel <= DeviceModel::channelCount; }
+// Records the source shown for a MIDI channel. Channels count from 1; a number outside the range
+// has no entry and is skipped.
+void setRxSource(DeviceModel& m, int channel, int source) {
+    if (channel >= 1 && channel <= DeviceModel::channelCount)
+        m.rxSource[size_t(channel - 1)] = source;
+}
+
+// The groups, in ascending order, whose index passes the test.
+template <typename Test>
+std::vector<int> groupsWhere(Test test) {
+    std::vector<int> groups;
+    for (int g = 0; g < DeviceModel::groupCount; ++g)
+        if (test(size_t(g))) groups.push_back(g);
+    return groups;
+}
+
+// The one place that says what link does to a choice of groups: the groups that have voices
+// replace it. With link off, or when no group has a voice, the fallback stands.
+std::vector<int> linkedGroupsOr(const DeviceModel& m, std::vector<int> fallback) {
+    if (!m.link) return fallback;
+    std::vector<int> linked = groupsWhere([&m](size_t g) { return m.groupVoices[g] != 0; });
+    if (linked.empty()) return fallback;
+    return linked;
+}
 
 }  // namespace
 
@@ -51,41 +73,24 @@
     }
 }
 
-namespace {
-
-std::vector<int> groupsWithVoices(const std::array<int, DeviceModel::groupCount>& voices) {
-    std::vector<int> groups;
-    for (int g = 0; g < DeviceModel::groupCount; ++g)
-        if (voices[size_t(g)] != 0) groups.push_back(g);
-    return groups;
-}
-
-}  // namespace
-
 // Linked groups that have voices come first, then the page's selection, then the single selected
 // group, so the result is never empty.
 std::vector<int> DeviceModel::editTargets() const {
-    if (link) {
-        if (std::vector<int> linked = groupsWithVoices(groupVoices); !linked.empty()) return linked;
-    }
-    if (!selectedGroups.empty()) return {selectedGroups.begin(), selectedGroups.end()};
-    return {selectedGroup};
+    if (selectedGroups.empty()) return linkedGroupsOr(*this, {selectedGroup});
+    return linkedGroupsOr(*this, {selectedGroups.begin(), selectedGroups.end()});
 }
 
 // Without MPE, groups set to the channel win over the preset channel, and a channel matching
 // neither gives an empty list. With MPE the channel is not looked at.
 std::vector<int> DeviceModel::groupsForChannel(int channel) const {
     if (!mpe) {
-        std::vector<int> groups;
-        for (int g = 0; g < groupCount; ++g)
-            if (groupChannels[size_t(g)] == channel) groups.push_back(g);
-        if (!groups.empty()) return groups;
+        std::vector<int> own =
+            groupsWhere([this, channel](size_t g) { return groupChannels[g] == channel; });
+        if (!own.empty()) return own;
+        if (channel != presetChannel) return {};
     }
-    if (channel != presetChannel && !mpe) return {};
-    if (link) {
-        if (std::vector<int> linked = groupsWithVoices(groupVoices); !linked.empty()) return linked;
-    }
-    return {selectedGroup};
+    // The page's selection plays no part here: a message on a channel means the selected group.
+    return linkedGroupsOr(*this, {selectedGroup});
 }
 
 void DeviceModel::applyImage(PresetImage image) {
@@ -104,25 +109,20 @@
         groupVoices[g] = voiceMask(group);
         selectedLfo[g] = group.header[groupHeader::selectedLfo];
         selectedSource[g] = headerSource(group);
-        if (int c = groupChannels[g]; isChannel(c)) rxSource[size_t(c - 1)] = headerSource(group);
+        setRxSource(*this, groupChannels[g], selectedSource[g]);
     }
     // Runs after the loop so that the selected group's source wins when a group shares the preset
     // channel. The size test is needed because the selection is clamped to groupCount, not to the
     // groups held.
-    if (isChannel(presetChannel) && size_t(selectedGroup) < im.groups.size())
-        rxSource[size_t(presetChannel - 1)] = headerSource(im.groups[size_t(selectedGroup)]);
+    if (size_t(selectedGroup) < im.groups.size())
+        setRxSource(*this, presetChannel, headerSource(im.groups[size_t(selectedGroup)]));
 }
 
 // A session is kept only while it differs in sound from the edit buffer; if either is absent or
 // they match, it is dropped. Call this after the edit buffer is replaced, or the pending flag
 // describes the old one.
 void DeviceModel::compareSession() {
-    if (!session || !editBuffer) {
-        sessionPending = false;
-        session.reset();
-        return;
-    }
-    sessionPending = !session->sameSound(*editBuffer);
+    sessionPending = session && editBuffer && !session->sameSound(*editBuffer);
     if (!sessionPending) session.reset();
 }
 
